When the fake login helper cannot set up its run, a test author gets little to go on. An unopenable transcript ends it silently, `exit-after` without a count is not reported as such, an unusable count goes unnoticed, and a failed fork is recorded as a child with status 0. Each case should be explained on standard error, and a failed fork should exit with status 2.

The helper has four setup problems that it either hides or misreports. If `::open` fails on the transcript path, `main` returns 2 without a word, and the transcript that would normally explain a run does not exist. If `exit-after` has no argument, the `!rest.empty()` condition makes the whole branch false, so control moves on as if the scenario had not matched; it probably ends at a generic unknown-scenario message, which blames the wrong thing. A count that `strtol` cannot read becomes 0 and goes straight to `answer`. Finally, `::fork` returning -1 is not checked, so the parent records `child -1` and returns 0.

Standard error is the right place for these messages. The transcript cannot carry the first failure, and tests probably compare its lines, so a new kind of line there would risk disturbing them. I include the system's reason through `std::strerror` for the two failed system calls, because a missing directory and a permission problem need different fixes. I copy `errno` into a local variable first, since writing to `std::cerr` may change it before the text is looked up. This needs `<cstring>`.

The count needs more care than the other cases. `replies` already passes -1 to `answer` to mean no limit, and a count of 0 probably behaves the same way, because the number of answered requests should never equal it. A test may rely on that, so I warn about a count below 1 and still call `answer` with the same value. Rejecting it would be stricter, but it would change what a scenario does rather than explain it. The check looks only at the parsed value, so an argument with a leading positive number, such as `3x`, still counts as 3 without a warning.

The failed fork is the one case where the outcome has to change. A `child` line is meant to give the pid of a process that lives on, and -1 is no such pid; a test that reads it and signals it would not be addressing the orphan. So the helper now returns 2 before recording anything about a child. The successful path keeps its order: the child closes the transcript and waits, and the parent records the pid and returns 0.

For example, `exit-after three` gives a limit of 0 and no message today; afterwards the limit is still 0, but standard error says that the count `three` sets no limit. With a transcript path in a directory that does not exist, the status stays 2, and the message now names the path and the system's reason. A test could pin down both of these, plus `exit-after` with no count, which should return 2 and ask for the number of requests. A fork failure is hard to provoke reliably, so I would leave it to review. The comment at the top also needs to describe these messages and the status.

@@ -4,6 +4,11 @@
 // the descriptors it started with (comma-separated), "request " and each
 // request line as received, "input closed", and "exit". It ends by itself
 // after 300 seconds at the latest.
+//
+// If it cannot open the transcript, is given exit-after without a count, does
+// not know the scenario or cannot start the orphan, it says why on standard
+// error and exits with status 2. An exit-after count below 1 sets no limit and
+// draws a warning there.
 //
 // Usage: fake_login_helper TRANSCRIPT SCENARIO [ARG...]
 //   replies T...        answers each request with the next template (the last
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -111,14 +117,27 @@
     }
     const std::string fds = open_descriptors();
     transcript = ::open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (transcript < 0) return 2;
+    if (transcript < 0) {
+        const int error = errno;
+        std::cerr << "fake_login_helper: cannot open transcript " << argv[1] << ": "
+                  << std::strerror(error) << "\n";
+        return 2;
+    }
     record("fds " + fds);
 
     const std::string scenario = argv[2];
     std::vector<std::string> rest(argv + 3, argv + argc);
     if (scenario == "replies") return answer(rest, -1);
-    if (scenario == "exit-after" && !rest.empty()) {
+    if (scenario == "exit-after") {
+        if (rest.empty()) {
+            std::cerr << "fake_login_helper: exit-after needs the number of requests to answer\n";
+            return 2;
+        }
         const long limit = std::strtol(rest.front().c_str(), nullptr, 10);
+        if (limit < 1) {
+            std::cerr << "fake_login_helper: exit-after count '" << rest.front()
+                      << "' is below 1 or not a number, so it sets no limit\n";
+        }
         return answer(std::vector<std::string>(rest.begin() + 1, rest.end()), limit);
     }
     if (scenario == "close-input") {
@@ -134,6 +153,12 @@
     if (scenario == "no-read") wait_for_ever();
     if (scenario == "orphan") {
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            std::cerr << "fake_login_helper: cannot start the orphan: " << std::strerror(error)
+                      << "\n";
+            return 2;
+        }
         if (child == 0) {
             ::close(transcript);
             wait_for_ever();
